The command tests don't check which callees `callees-sql` keeps when `--limit` shortens the list, so dropping a better callee for a worse one would go unnoticed. Cover a cut that has to choose by confidence, with deferred edge ranks and with ranks present.

`SetUp` builds the repository's index with `ranked` set to false, so a fixture test that queries the default artifact root starts without edge ranks. The comment there sends a test that needs ranks to a second index elsewhere. A limit deserves a check in both states, because it decides which callees the reader gets at all. If rows were cut before they were ordered, the list would have the right length and the wrong members, and a check on its size alone would accept it.

C is a good seed for this. It calls D1, D2 and D3, and the edge to D2 has confidence 0.9 while the other two have 1.0. D2 also has a lower node id than D3. With `--limit 2`, a correct answer is `fn:D1`, `fn:D3`, whereas a cut by id would give `fn:D1`, `fn:D2`. Today that second answer would probably pass unnoticed; with the new test it fails on the key list. A limit of 1 would not separate the two cases, since D1 comes first either way.

For the ranked half I replace the index at `root()` instead of building one in another directory. The `callees-sql` call then stays identical in both states, and the ranks are the only intended difference in the data. The old directory has to be removed first, because `build_index` inserts rows with fixed ids and would collide with those already there. The replacement goes into a small fixture method next to `SetUp`, and the comment on `SetUp` has to mention this second way of getting ranks.

The ranked half also needs proof that ranks are really in use, otherwise it could repeat the rankless query without anyone noticing. I read `rankingMode` from a `neighbors-sql` report on the replaced index and expect `edge_ranks`. After that, the `callees-sql` results are compared as compact JSON with the rankless ones, which covers the order and the fields of each hit as well as the keys. The program itself does not change.

@@ -111,9 +111,17 @@
 // and may add to it freely.
 class GraphWalkCommands : public ::testing::Test {
  protected:
-  // Starts without edge ranks; the test that needs them builds a second index elsewhere.
+  // Starts without edge ranks; a test that needs them builds a second index elsewhere or calls
+  // `replace_with_ranked_index`.
   void SetUp() override { build_index(root(), /*ranked=*/false, dir.path / "repo"); }
   fs::path root() const { return dir.path / "repo/.quor/zero-rirudoraruvu"; }
+
+  // Puts an index with edge ranks where `run` looks by default. The old one has to go first, since
+  // `build_index` inserts rows with fixed ids.
+  void replace_with_ranked_index() {
+    fs::remove_all(root());
+    build_index(root(), /*ranked=*/true, dir.path / "repo");
+  }
 
   // Runs a subcommand against the repository (default artifact root) and
   // returns the parsed report.
@@ -289,6 +297,20 @@
   // Lower case `b` finds B, and `e1` from A is the one call into it.
   EXPECT_EQ(result_keys(by_name), (Texts{"fn:A"}));
   EXPECT_EQ(by_name.find("results")->items()[0].find("direction")->as_string(), "in");
+}
+
+// A limit that cuts the list keeps the best callees, with and without edge ranks.
+TEST_F(GraphWalkCommands, LimitKeepsTheBestCallees) {
+  auto rankless = run({"callees-sql", "--stable-key", "fn:C", "--limit", "2"});
+  // D2 has a lower id than D3 but just 0.9 confidence, so a cut made before sorting would show.
+  EXPECT_EQ(result_keys(rankless), (Texts{"fn:D1", "fn:D3"}));
+
+  replace_with_ranked_index();
+  // Makes sure that the ranks are in use before the same query is repeated.
+  auto walk = run({"neighbors-sql", "--stable-key", "fn:C", "--depth", "3"});
+  EXPECT_EQ(walk.find("caps")->find("rankingMode")->as_string(), "edge_ranks");
+  auto ranked = run({"callees-sql", "--stable-key", "fn:C", "--limit", "2"});
+  EXPECT_EQ(json::to_compact(*ranked.find("results")), json::to_compact(*rankless.find("results")));
 }
 
 // The largest counts clamp; a negative count is a usage error.
